When a state view snapshot test goes wrong, its output says too little to act on. If another thread gets stuck behind the view, the run aborts with no text, so nobody can tell whether publishing progress or copying the persistent state was blocked. The checks on the number of visible games do not say which games the view had. A view that cannot be built, or that lacks the expected download, can end the run instead of failing the test with a reason. Please make these failures explain themselves, and keep what the tests accept unchanged.

The purpose of ProbingProcesses::snapshot is to catch a view that still holds an engine mutex while processes are listed. It starts a second thread that calls set_progress and then copies the persistent state, and it gives that thread 10 seconds. When the time runs out, it calls std::abort() with nothing printed. The comment beside the call explains the cause to someone reading the source, but the person reading the test output sees only that the process died.

Two different mistakes lead to that abort, and they need different repairs. set_progress replaces the progress record under the ui mutex, while the copy goes through engine->state().lock(). If the view kept the ui mutex, the thread would stop at the first call; if it kept the state mutex, it would stop at the second. The probe is in a good position to tell these apart, so I let it record which of the two steps the other thread has reached.

I keep the step in a std::atomic<const char*> declared before the future. The other thread writes it and the waiting thread reads it, so a plain pointer would be a data race. It starts as the progress step and changes to the state step once set_progress has returned. Capturing it by reference is safe: on the normal path the future is already ready before snapshot returns, and on the timeout path the process ends while the local is still alive.

Suppose the view holds the ui mutex during the first listing. Today the output ends with the abort and no explanation. With the new lines, std::cerr first receives "Process snapshot 1: another thread waited 10 s to publish progress (ui mutex)". If only the state mutex were held, the same line would end with "copy the persistent state (state mutex)". I keep the abort itself, because returning a Failure would not help: the future from std::async waits for its thread when it is destroyed, so snapshot would hang there. I use std::cerr rather than a test assertion, since the process must not end before the text is out, and std::cerr is flushed after each output operation.

The second weakness is the shown lambda, which both approval tests define. It reduces a whole view to a bool, so a failed EXPECT_TRUE(shown()) says only that the value was false. That does not separate a view with no rows from one with two. The two definitions also differ: the first checks that the view exists and streams view.error(), while the second calls value() directly on the result. Result::value() asserts ok(), so in the second test a view that cannot be built ends in a fault of the test program, and its message is lost.

I give both tests one function that returns a ::testing::AssertionResult carrying the identifiers of the rows. GoogleTest prints such a message for EXPECT_TRUE and EXPECT_FALSE alike, so the checks that call shown() can stay as they are, and the lambda remains as a short name that passes the engine. Take the release installed under "kept" and a record that should be refused but is accepted. EXPECT_FALSE(shown()) reports a plain true today, and with the new function it reports true together with "rows: kept". In the opposite case, where the row is missing although it is expected, the message reads "rows: none".

One case needs care. If the function only returned an AssertionFailure for a view that could not be built, EXPECT_FALSE(shown()) would be satisfied by a broken view. The first lambda avoids this today with its own EXPECT_TRUE(view). I keep that property by calling ADD_FAILURE() with the view's error before returning, so the test fails whichever answer the caller expects. The condition itself stays at exactly one row. I do not add a comparison with the identifier, because a view holding one wrong row would then satisfy EXPECT_FALSE, which it does not do now.

The test of the process snapshot has a similar gap in its last look at the download. It evaluates build_state_view(engine)->download->gameId in one expression, which relies on both the view and the optional being present. If the published progress were missing, that would dereference an empty std::optional, which is undefined behaviour and not a test failure. I store the view, assert that it exists with its error as the message, assert that it has a download, and only then compare gameId with "other".

The check for 4 rows in that test gets the same list of identifiers. For a view that lost "c", the present check reports 3 against 4, and the new one also prints "rows: a, b, d", which shows at once which game went missing.

On a correct engine these changes add no output, and the expected counts, the compared identifier and the 10-second limit stay as they are. The one extra include is <iostream>. A separate test of the messages would have to make the view hold a mutex and the process abort, which is too much machinery for a diagnostic line. What matters is that every former condition is still checked, and that a view which cannot be built still fails both approval tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,18 @@
     ++snapshots;
     if (fail)
       return Failure{"No such process (os error 3)"};
-    auto other = std::async(std::launch::async, [this] {
+    // What the other thread is doing, to name it when it waits too long.
+    std::atomic<const char*> step{"publish progress (ui mutex)"};
+    auto other = std::async(std::launch::async, [this, &step] {
       set_progress(*engine, progress_release, "downloading", 1, 2, PROGRESS_DOWNLOADING);
+      step = "copy the persistent state (state mutex)";
       (void)records::PersistentState(*engine->state().lock());
     });
-    if (other.wait_for(10s) != std::future_status::ready)
+    if (other.wait_for(10s) != std::future_status::ready) {
+      std::cerr << "Process snapshot " << snapshots.load()
+                << ": another thread waited 10 s to " << step.load() << "\n";
       std::abort();  // the view holds an engine mutex: it would never end
+    }
     return std::vector<platform::ProcessInfo>{};
   }
 
@@ -47,6 +54,27 @@
   mutable std::atomic<int> snapshots{0};
   bool fail = false;
 };
+
+// The identifiers of the view's rows, for the messages of failed checks.
+std::string row_ids(const records::StateView& view) {
+  std::string ids;
+  for (const records::GameView& game : view.games)
+    ids += (ids.empty() ? "" : ", ") + game.id;
+  return ids.empty() ? "none" : ids;
+}
+
+// Whether the view has exactly one row; the answer names the rows it has.
+// A view that cannot be built fails the test, whichever answer is expected.
+::testing::AssertionResult shows_one_game(Engine& engine) {
+  auto view = build_state_view(engine);
+  if (!view) {
+    ADD_FAILURE() << "The state view cannot be built: " << view.error();
+    return ::testing::AssertionFailure() << "no state view";
+  }
+  const bool one = view->games.size() == 1;
+  return (one ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rows: " << row_ids(*view);
+}
 
 class StateViewSnapshotTest : public ::testing::Test {
  protected:
@@ -87,10 +115,14 @@
   engine.ui().lock()->catalog = std::make_shared<const VerifiedCatalog>(catalog_);
   auto view = build_state_view(engine);
   ASSERT_TRUE(view) << view.error();
-  EXPECT_EQ(view->games.size(), 4u);
+  EXPECT_EQ(view->games.size(), 4u) << "rows: " << row_ids(*view);
   EXPECT_EQ(processes_->snapshots, 1);
   EXPECT_EQ(view->download, std::nullopt);  // published after the view's copy
-  EXPECT_EQ(build_state_view(engine)->download->gameId, "other");
+  auto later = build_state_view(engine);
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(later->download.has_value())
+      << "the progress published during the former view is missing";
+  EXPECT_EQ(later->download->gameId, "other");
 
   processes_->fail = true;
   auto failed = build_state_view(engine);
@@ -106,11 +138,7 @@
   engine.state().lock()->installed["kept"].current = kept;
   const fs::path record = approval_record_path(engine, kept).value();
   const std::string approving = fixture.sign("stable", 1, {kept});
-  auto shown = [&] {
-    auto view = build_state_view(engine);
-    EXPECT_TRUE(view) << view.error();
-    return view && view->games.size() == 1;
-  };
+  auto shown = [&] { return shows_one_game(engine); };
 
   ASSERT_TRUE(write_approval_record(engine, kept, approving));
   EXPECT_TRUE(shown());
@@ -142,7 +170,7 @@
   engine.state().lock()->installed["kept"].current = kept;
   const std::string approving = fixture.sign("stable", 1, {kept});
   ASSERT_TRUE(write_approval_record(engine, kept, approving));
-  auto shown = [&] { return build_state_view(engine).value().games.size() == 1; };
+  auto shown = [&] { return shows_one_game(engine); };
 
   // Once the record's last change is old enough, its unchanged file is not read again.
   std::this_thread::sleep_for(1100ms);
